The JSON fuzz target checks that our reader and the library's parser accept the same texts and produce the same value. It never looks at the repeated members that our reader reports. Callers refuse a request on the strength of that report, so a missed or invented repeat would pass the fuzzer unnoticed. For texts that both parsers take, the target should abort when the reported names differ from those that the text really repeats. It should also abort when a repeat goes unseen, or is invented, because arguments' arrays are kept as text.

The target first parses the input twice, once through `parse_json_checked` and once through `JsonInput::parse`. It aborts if only one of them refuses the text, or if the two values differ. That covers `value` and `error`, but `CheckedJson` also carries `repeated` and `first_repeated`, and neither check touches them. Readers that must refuse a doubled member parse through this function because the value alone cannot tell them about it.

The value comparison cannot stand in for the missing check. Take `{"a":1,"a":2}`. Both parsers keep the last member, so both values are `{"a":2}` and `same_value` is satisfied. If `repeated` came back empty for that text, the target would still return 0. With the new check, the expected set of names is `{"a"}`, so an empty `repeated` aborts, while a report of `/a` with `first_repeated` equal to `a` passes.

I need a second opinion on which names repeat, and it has to come from the library rather than from our reader. The parsed reference is no use, since the duplicates are already gone from it. The library's SAX interface does deliver each key as it is read, so a small handler can hold one set of names per open object and note a name whose insertion fails. A parse callback would be shorter to write, but the header already warns that it takes quadratic time on an array of objects. The fuzzer would readily find such inputs.

I compare names rather than full pointers or counts. The header says that `repeated` holds where each repeated member sits, but it does not settle whether a name given three times in one object is listed once or twice. A set of last segments is correct under either reading. The handler stores names through `json_pointer_segment`, so a key containing `/` or `~` compares in the same escaped form that a pointer uses. Cutting the pointer after its last `/` is then safe, and an empty key gives an empty segment. The cost is that a wrong parent path with the right final name still passes.

For `first_repeated` I ask for consistency instead of recomputing the order. It must be set exactly when names were reported, and its escaped form must match the last segment of `repeated.front()`. When an object nested under a repeated member has a repeat of its own, the order depends on whether the reader notes the outer one before or after its value. I would rather not fix that choice in a fuzz target.

The second parse, with `"args"` arrays kept as text, needs a looser rule. The header promises that those arrays are checked as JSON and for depth, but it says nothing about repeats inside them. I therefore accept a repeat reported either by the parse itself or by parsing an element of one of `array_texts`. What must agree with the library is whether there is any repeat at all. For `{"args":{"x":[{"b":1,"b":2}]}}`, the present lines only compare the rebuilt value, where `b` is 2. The new lines also require that the repeated `b` turns up in `kept.repeated` or when the element `{"b":1,"b":2}` is parsed.

An array can also drop out of the value because a later member of the same name replaces it. That does not upset the rule: the replaced name is itself a repeat, so the expected set is not empty and the parse has something to report outside the array.

All of this applies only when the reference is not discarded. For a refused text the header does not say how much of `repeated` is filled in, so I make no demand there, and the early return for `too_deep` stays as it is. Useful seeds for the corpus are a plain repeat, the same key written once with a `\u` escape, a key containing `/`, equal names in sibling objects, which must not count, and a repeat inside an array under `args`.

@@ -1,10 +1,12 @@
 // Any bytes through the program's own JSON reader and through the library's
 // parser: both refuse the same texts, and what both take is the same value,
-// number types included.
+// number types included. The members named as repeated are those that the
+// library's events give more than once within one object.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,41 @@
     return out;
 }
 
+// The names some object gives more than once, from the library's events, each
+// escaped as a pointer segment.
+struct RepeatedNames : JsonInput::json_sax_t {
+    std::vector<std::set<std::string>> open;  // the keys met in each open object
+    std::set<std::string> names;
+
+    bool start_object(std::size_t) override { open.emplace_back(); return true; }
+    bool key(std::string& name) override {
+        if (!open.back().insert(name).second) names.insert(core::json_pointer_segment(name));
+        return true;
+    }
+    bool end_object() override { open.pop_back(); return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const JsonInput::exception&) override { return false; }
+};
+
+std::string last_segment(const std::string& pointer) { return pointer.substr(pointer.rfind('/') + 1); }
+
+// Whether the parse, or an element of an array it kept as text, names a repeat.
+bool any_repeated(const core::CheckedJson& kept) {
+    if (!kept.repeated.empty()) return true;
+    for (const std::string& array : kept.array_texts)
+        for (std::string_view element : core::json_array_elements(array))
+            if (!core::parse_json_checked(element).repeated.empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +96,17 @@
     if (reference.is_discarded() != !checked.error.empty()) std::abort();
     if (!reference.is_discarded() && !same_value(checked.value, reference)) std::abort();
 
+    RepeatedNames expected;
+    if (!reference.is_discarded()) {
+        if (!JsonInput::sax_parse(text, &expected)) std::abort();
+        std::set<std::string> named;
+        for (const std::string& pointer : checked.repeated) named.insert(last_segment(pointer));
+        if (named != expected.names || checked.first_repeated.has_value() == named.empty()) std::abort();
+        if (!named.empty() &&
+            core::json_pointer_segment(*checked.first_repeated) != last_segment(checked.repeated.front()))
+            std::abort();
+    }
+
     // With the arguments' arrays kept as text: the same refusals, and put
     // back from their text and elements, the same value.
     const core::CheckedJson kept = core::parse_json_checked(text, 64, "args");
@@ -66,5 +114,7 @@
         std::abort();
     if (!reference.is_discarded() && !same_value(built(kept.value, kept.array_texts), reference))
         std::abort();
+    // A repeat inside a kept array may show only once its elements are parsed.
+    if (!reference.is_discarded() && any_repeated(kept) == expected.names.empty()) std::abort();
     return 0;
 }
